The expression lexer accepts only one way to write several common things. A text containing both a single and a double quote cannot be written as one literal, because either quote ends the literal it delimits and there is no escape. Users who write ! for .NOT., != for <>, or .Y. and .N. for .T. and .F. get an invalid token. Please accept these spellings with the meaning of the existing ones, and accept text literals in square brackets, which may hold both quotes. Names such as P.Y.Z must still read as one name.

The literal rule is the strongest reason for this work. A text literal today opens with a double or a single quote, and the search for its end looks for that same character again. The comment there says that a quote can never appear inside a literal delimited by that same quote, and the file's opening comment says literals have no escape. A value such as 5' 6" contains both quotes, so no single literal can express it.

The other gaps concern spelling. The cases around '#' show that the lexer already accepts more than one form for some operators: "<>" and "#" both give kNotEqual, and "**" and "^" both give kPower. There is no case for '!' beside them, and the dot word table has T, F, AND, OR and NOT but neither Y nor N. People do write these forms, and each of them has an obvious equivalent among the token kinds that exist.

For text with both quotes I choose square brackets over an escape. Doubling the quote inside a literal would change what the lexer does with input it reads today, since 'a''b' currently gives two adjacent literals. A backslash escape would be worse, because a literal that ends in a backslash is valid now and would suddenly lose its closing quote. An opening bracket starts no token at present, so giving it a meaning takes nothing away from a valid expression.

The bracket form fits the existing branch with one small difference, namely that the closing character is not the opening one. I compute the closer from c, so that it is ']' for '[' and c itself for the quotes, and pass it to source_.find. The rest of the branch can stay, including the handling of an unterminated literal. The first ']' ends the literal and brackets do not nest, which is the same simple rule that the quotes follow.

Take [5' 6"] as an example. Today the '[' becomes a kInvalid token at offset 0, because no case accepts it. With the new case, close is 6, so the token is kText with the five characters 5' 6" as its text and a length of 7. An empty pair of brackets gives an empty text, just as two adjacent quotes do.

For '!' a single case with one character of lookahead is enough, in the same form as the case for '='. If the next character is '=', the token is kNotEqual with length 2, and otherwise it is kNot with length 1. In A!=B the lexer currently gives the name A, an invalid token at offset 1, then kEqual and the name B. It will give A, kNotEqual at offset 1 and B.

Since '!' yields the existing kNot, its precedence is whatever the parser already applies to .NOT., so !A=B and .NOT.A=B get the same treatment. One difference remains: the .NOT. token carries its spelling in text, while '!' goes through the single lambda, which leaves text empty. The compiler probably decides by kind, as it must for the other fixed operators, but this is worth a quick check.

The words .Y. and .N. need more care than two new table rows. DotWordAt answers whether a point ends the name or number before it, and it consults the same table as LexDotWord. If Y and N were simply added, a point followed by Y and another point would start to cut names. P.Y.Z is one name of five characters today, and it would turn into P, a logical value and Z. Single letters are plausible parts of a dotted name, so I do not want that.

I therefore give each DotWord a flag, ends_operand, that says whether it also ends a name or number written directly before it. It is true for T, F, AND, OR and NOT, which keeps their present behaviour, and false for Y and N. DotWordAt returns true only for a word with that flag, while LexDotWord, which runs when a token itself starts with a point, accepts every word in the table. An input like A=.Y. then works, because the point follows an operator and starts a token.

With the input .Y. alone, LexDotWord today finds no match in the table and falls through to a one-character invalid token, with scanning resuming at offset 1. Under the new table it returns kLogical with logical set to true, a length of 3 and ".Y." as its text. I keep the spelling that was used instead of rewriting it to ".T.", because text already holds the matched word and logical already holds the value.

The matching loop exists twice, once in DotWordAt and once in LexDotWord. Now that the two functions must differ in which words they accept, I want them to agree on how a word is matched, so both will use one helper, FindDotWord, that returns the table row or a null pointer. It compares with ascii::EqualIgnoringCase after checking that the word and both of its points fit in the remaining source. That check is needed because indexing a string_view past its end is undefined, whereas UpperAt merely returned '\0'. The members keep their signatures, so the class declaration is unaffected.

Some input that is invalid today will fail in a different way. An opening bracket without a closing one becomes an invalid token that runs to the end of the source, as an unterminated quote does, instead of covering one character. A[1] now gives the name A followed by a text literal, so the rejection has to come from the parser, which probably already refuses a value directly after a value. A lone closing bracket still starts no token.

The comments need attention too. The ones above LexNumber and LexName say that a point beginning a dot word ends the number or the name, and that stops being true for .Y. and .N., so they must name the exception. In 1.Y. the point stays with the number, as it does now. The comments on TokenKind also list the accepted spellings for kNotEqual and kLogical, and they deserve the same update separately.

A test should pin the new spellings by kind, offset and length: ! and != with and without blanks around them, .Y. and .n. in either case with their logical values, and a bracket literal holding both quotes. It should also cover the unterminated bracket. The most valuable cases guard what must not move: P.Y.Z stays one name, B.Y.AND.C still gives B.Y, .AND. and C, and A.AND..N. gives A, .AND. and a false logical.

@@ -2,8 +2,10 @@
  * Splits an expression text into tokens one at a time. Next skips blanks and tabs, records the
  * token's offset, and then hands over to the scanners for numbers, names and dot words, or
  * produces a one- or two-character operator. Names and dot words are upper-cased. Text literals
- * keep their case, take either quote and have no escape. A character or sequence that cannot be
- * read becomes a kInvalid token carrying its position, and past the end Next returns kEnd.
+ * keep their case, stand between two like quotes or between square brackets, and have no escape.
+ * Some tokens have a second spelling that gives the same kind: "!" for .NOT., "!=" for "<>", .Y.
+ * for .T. and .N. for .F. A character or sequence that cannot be read becomes a kInvalid token
+ * carrying its position, and past the end Next returns kEnd.
  */
 #include "engine/expr/expr_lexer.h"
 
@@ -18,19 +20,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return ascii::IsLetter(c) || IsDigit(c) || c == '_'; }
 
-// The words that stand between two dots: .T. .F. .AND. .OR. .NOT.
+// The words that stand between two dots: .T. .F. .Y. .N. .AND. .OR. .NOT.
 struct DotWord {
   std::string_view word;
   TokenKind kind;
   bool value;
+  // Whether the word also ends a name or number written directly before it. .Y. and .N. do not,
+  // so that "P.Y.Z" stays one name; they are read only where a token starts with their point.
+  bool ends_operand;
 };
-// DotWordAt and LexDotWord both match these words in table order, comparing each word without
-// regard to case between two dots.
 constexpr DotWord kDotWords[] = {
-    {"T", TokenKind::kLogical, true},   {"F", TokenKind::kLogical, false},
-    {"AND", TokenKind::kAnd, false},    {"OR", TokenKind::kOr, false},
-    {"NOT", TokenKind::kNot, false},
+    {"T", TokenKind::kLogical, true, true},
+    {"F", TokenKind::kLogical, false, true},
+    {"Y", TokenKind::kLogical, true, false},
+    {"N", TokenKind::kLogical, false, false},
+    {"AND", TokenKind::kAnd, false, true},
+    {"OR", TokenKind::kOr, false, true},
+    {"NOT", TokenKind::kNot, false, true},
 };
+
+// The dot word that starts at pos, compared without regard to case, or nullptr if there is none.
+const DotWord* FindDotWord(std::string_view source, std::size_t pos) {
+  if (pos >= source.size() || source[pos] != '.') return nullptr;
+  const std::size_t available = source.size() - pos;
+  for (const DotWord& w : kDotWords) {
+    const std::size_t length = w.word.size() + 2;  // the word and its two points
+    if (length > available || source[pos + length - 1] != '.') continue;
+    if (ascii::EqualIgnoringCase(source.substr(pos + 1, w.word.size()), w.word)) return &w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +58,10 @@
   return pos < source_.size() ? ascii::ToUpper(source_[pos]) : '\0';
 }
 
-// Whether a dot word (".AND." and the like) starts at pos.
+// Whether a dot word that ends the name or number before it (".AND." and the like) starts at pos.
 bool ExprLexer::DotWordAt(std::size_t pos) const {
-  if (UpperAt(pos) != '.') return false;
-  for (const DotWord& w : kDotWords) {
-    bool match = true;
-    for (std::size_t i = 0; i < w.word.size() && match; ++i) {
-      match = UpperAt(pos + 1 + i) == w.word[i];
-    }
-    if (match && UpperAt(pos + 1 + w.word.size()) == '.') return true;
-  }
-  return false;
+  const DotWord* w = FindDotWord(source_, pos);
+  return w != nullptr && w->ends_operand;
 }
 
 Token ExprLexer::Next() {
@@ -81,10 +93,14 @@
 
   switch (c) {
     case '"':
-    case '\'': {
+    case '\'':
+    case '[': {
       // The literal ends at the next quote of the same kind, so "it's" is a four-character text,
-      // but a quote can never appear inside a literal delimited by that same quote.
-      const std::size_t close = source_.find(c, start + 1);
+      // but a quote can never appear inside a literal delimited by that same quote. A literal
+      // opened by "[" ends at the next "]" and may hold both quotes, as in [5' 6"]. Brackets do
+      // not nest.
+      const char closer = c == '[' ? ']' : c;
+      const std::size_t close = source_.find(closer, start + 1);
       if (close == std::string_view::npos) {
         token.kind = TokenKind::kInvalid;  // unterminated literal
         token.length = source_.size() - start;
@@ -107,8 +123,10 @@
     case ',': return single(TokenKind::kComma, 1);
     case '$': return single(TokenKind::kContains, 1);
     case '#': return single(TokenKind::kNotEqual, 1);
-    // "==" is kExactEqual and a single "=" is kEqual. "<>" and "#" both give kNotEqual, and "**"
-    // and "^" both give kPower.
+    // A "!" directly before "=" belongs to "!="; any other "!" is a short form of .NOT.
+    case '!': return next == '=' ? single(TokenKind::kNotEqual, 2) : single(TokenKind::kNot, 1);
+    // "==" is kExactEqual and a single "=" is kEqual. "<>", "!=" and "#" all give kNotEqual, and
+    // "**" and "^" both give kPower.
     case '=': return next == '=' ? single(TokenKind::kExactEqual, 2) : single(TokenKind::kEqual, 1);
     case '<':
       if (next == '=') return single(TokenKind::kLessEqual, 2);
@@ -120,7 +138,8 @@
 }
 
 // Digits with at most one decimal point and an exponent introduced by E.
-// A point is part of the number unless it begins a dot word ("1.AND.").
+// A point is part of the number unless it begins a dot word ("1.AND.") other than .Y. or .N.,
+// which do not end a number.
 Token ExprLexer::LexNumber(std::size_t start) {
   std::size_t p = start;
   while (p < source_.size() && IsDigit(source_[p])) ++p;
@@ -161,7 +180,8 @@
 }
 
 // A name of letters, digits, "_" and "."; a point that begins a dot word
-// ends the name, so that "A.AND.B" reads as A .AND. B.
+// ends the name, so that "A.AND.B" reads as A .AND. B. The exceptions are
+// .Y. and .N., which are taken as part of the name: "P.Y.Z" is one name.
 Token ExprLexer::LexName(std::size_t start) {
   std::size_t p = start;
   while (p < source_.size()) {
@@ -187,21 +207,16 @@
 Token ExprLexer::LexDotWord(std::size_t start) {
   Token token;
   token.pos = start;
-  for (const DotWord& w : kDotWords) {
-    bool match = true;
-    for (std::size_t i = 0; i < w.word.size() && match; ++i) {
-      match = UpperAt(start + 1 + i) == w.word[i];
-    }
-    if (match && UpperAt(start + 1 + w.word.size()) == '.') {
-      token.kind = w.kind;
-      token.logical = w.value;
-      token.length = w.word.size() + 2;
-      token.text.assign(1, '.');
-      token.text.append(w.word);
-      token.text.push_back('.');
-      pos_ = start + token.length;
-      return token;
-    }
+  if (const DotWord* w = FindDotWord(source_, start)) {
+    token.kind = w->kind;
+    token.logical = w->value;
+    token.length = w->word.size() + 2;
+    // The text keeps the spelling that was used, so .Y. is not rewritten to .T. here.
+    token.text.assign(1, '.');
+    token.text.append(w->word);
+    token.text.push_back('.');
+    pos_ = start + token.length;
+    return token;
   }
   // A point that starts neither a number nor a dot word, as in ".X", becomes a one-character
   // invalid token, and scanning resumes after it.
